The netmail tests barely check who is told. The night-by-night test counts message files and compares serials, so five reports to one boss, or reports quoting the wrong Host line, would pass. The test of a new list version looks only at file names and the log.

The tests should establish that a report goes to the boss of the Host line it quotes, and that its header, INTL line and text agree on the address. They should also cover lists in which some Host lines already give the address: those bosses must not be told, while the others still are.

The promise these tests guard is about people: a boss whose Host line names a box instead of an address is told once for a version of the list. What the night-by-night test measures is weaker. After a run it adds `night.told` to `messages` and compares that sum with the number of files in FD/NETMAIL. Afterwards it walks the numbered messages and inserts their serials into a set. Neither step looks at a destination.

Take the first night, where `night.told` is 5. If the program wrote five messages that all went to 2:246/1, with five different serials, the directory would hold five files and the set would accept five serials. The present lines pass on that. With the addressee checked, the report that quotes Host line 20002 must have the header destination 2:246/2.0, so 2:246/1.0 fails and the message file is named in the trace.

The serial extraction has a quieter weakness. It takes `message.find("MSGID: 2:345/600.7 ") + 19` without looking at the result of `find`. If the line is missing, `npos + 19` wraps around to 18, and the text from offset 18 up to the next CR passes for a serial. I want a missing marker to be a failure that says which marker was sought.

A report states its addressee several times: in the binary header, which `destination` already decodes, in the INTL line, and in the closing sentence "Found in the nodelist as". It also names the list file and quotes the Host line. I read all of these into one small `Report` value, together with the file name and the serial. Comparing them is then one helper, `expectReport`, which takes the address, the list name and the Host line.

The alternative is to add a few `destination` calls at each place. That would catch a wrong header, but not a header and a text that disagree, and it would repeat the file reading in several tests. A structured value costs more lines once and keeps the tests short. I leave `destination` as it is and build on it.

Text fields come out through `between`, which returns what stands between two markers and records a failure when either is missing. `readReport` also refuses a file shorter than 190 bytes before decoding it, because `destination` indexes the header without a bounds check. The length 190 is where the existing failure output already starts printing the text of a message.

Messages have to be read in numeric order, and a sorted directory listing gives "100.msg" before "2.msg". `reportsAfter` therefore keys the files by number and returns those above a given one. In the first test the old messages contain just the word "old", so asking for those after 100 skips them and yields 101.msg and 102.msg. In an empty directory the reports begin at 2.msg, so the starting point there is 1.

The night test then identifies a boss by the Host line that the report quotes. From "Host,20003,Box_3,..." it takes "3", expects 2:246/3 everywhere, and looks up line 20003 in the list as it is on disk that night. Reading the list again matters, since one night changes "Op_1" to "op_1" and another renames the file to POINTS.067. The expected list name follows from which of the two files exists.

One night needs care. After the memory is cut in its middle, three bosses are told, and the test does not say which three. Naming them would tie the test to the layout of the memory file. I require three different bosses from the list, each with a report that fits its Host line. On nights that expect 5, five different bosses out of five amounts to all of them, so the same rule covers both cases and `told` stays a count.

The serial check moves into the same loop. The set lives across all nights of one list shape, so the guarantee remains that no serial comes twice. The file count also stays: it catches extra or missing files independently of what they contain.

The tests with the four-host list get the same treatment. A shared `expectBothTold` checks the reports for 2:246/7 and 2:246/100 against the two Host lines, which become named constants so that the list and the expectation cannot drift apart. In the version test it runs after the first run and again on 4.msg and 5.msg, and there the four serials must differ too. The crashmail test calls it before the scan, because the tosser may change the stored messages.

The tests also lack a boss who reacts to the report. I add a sequence in which "Seven_Box" becomes "246/7" for the next night. The list is a new version, but only the boss of 2:246/100 should receive another message, 4.msg. When "Sue's_Box" becomes "246/100" as well, the directory must stay at three files. This rests on a rule the larger list already relies on: its leading Host line with 9/9 is never among the five told. I also check that the repaired host still appears as a Boss line with its point, so that silence cannot come from a dropped host.

Position could matter as well, so a second new case gives one address among the five bosses, in turn for each of them. It does this in a short list and in one whose Host lines follow 64 KiB of points and end with a Host line. For the third boss repaired, the expected reports go to 1, 2, 4 and 5 in that order. `fiveBosses` takes the repaired boss as an optional argument with 0 meaning none, so the existing call builds the same list as before.

All of this stays inside the test code and expects only behaviour that the existing checks already imply. The one assumption I would confirm by running the tests is that the quoted Host line is always verbatim, including the lower-case "op_1". The existing full-text check shows that for one line with mixed case and a trailing comma, so it probably holds for the rest.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/config_record.h"
@@ -40,14 +43,18 @@
     "Hub,100,Sue's_Box,Town_Two,Sue_Boss,49-89-1,9600,XA",
 });
 
+// The Host lines of kList whose bosses are told.
+const std::string kSevenHost = "Host,20001,Seven_Box,Town,Op_7,49-246-7,9600,";
+const std::string kSueHost = "Host,20002,Sue's_Box,Town_Two,Sue_Boss,49-89-1,9600,";
+
 // Two hosts named instead of addressed, both found; one that is not found, a
 // zone prefix (249) and a point line without a comma after its phone (200):
 // those three are logged, but nobody is told by netmail.
 const std::string kList = crlf({
     ";A pointlist",
-    "Host,20001,Seven_Box,Town,Op_7,49-246-7,9600,",
+    kSevenHost,
     ",1,Seven_Point,Town,P7,49-246-70,9600,",
-    "Host,20002,Sue's_Box,Town_Two,Sue_Boss,49-89-1,9600,",
+    kSueHost,
     ",1,Sue_Point,Town_Two,Sue_P,49-89-11,9600,",
     ",2,Broken_Point,Town_Two,Sue_Q,49-89-12",
     "Host,20003,Lost_Box,Town,Lost_Op,49-555-5,9600,",
@@ -98,6 +105,84 @@
   return word(176) + ":" + word(174) + "/" + word(166) + "." + word(180);
 }
 
+// What stands in the text between the first `before` and the next `after`;
+// empty, and a failure, where one of them is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto at = text.find(before);
+  const auto end = at == std::string::npos ? at : text.find(after, at + before.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << before << "\" up to \"" << after << "\" in: " << text;
+    return {};
+  }
+  return text.substr(at + before.size(), end - at - before.size());
+}
+
+// The Host line of that number as it stands in the list.
+std::string hostLineOf(const std::string& list, const std::string& number) {
+  const std::string start = "Host," + number + ",";
+  return start + between(list, start, "\r\n");
+}
+
+// One report as the netmail directory holds it: whom it is for, as its header,
+// its INTL line and its text say, and which Host line it is about.
+struct Report {
+  std::string file;
+  std::string destination;  // the header's, zone:net/node.point
+  std::string intl;         // the INTL line's, zone:net/node
+  std::string serial;       // the MSGID's
+  std::string list;         // the list said to hold the Host line
+  std::string hostLine;     // that line as quoted
+  std::string foundAs;      // the address found in the nodelist
+};
+
+Report readReport(FrontDoorRun& r, const std::string& file) {
+  const std::string message = readFile(r.tp.posixPath("FD/NETMAIL/" + file));
+  Report report;
+  report.file = file;
+  if (message.size() < 190) {  // the header alone
+    ADD_FAILURE() << file << " has only " << message.size() << " bytes";
+    return report;
+  }
+  report.destination = destination(message);
+  report.intl = between(message, "\x01" "INTL ", " ");
+  report.serial = between(message, "MSGID: 2:345/600.7 ", "\r");
+  report.list = between(message, "Host line in ", ":\r\n");
+  report.hostLine = between(message, "Host line in " + report.list + ":\r\n  ", "\r\n");
+  report.foundAs = between(message, "Found in the nodelist as ", "\r\n");
+  return report;
+}
+
+// The messages numbered above `last`, in the order of their numbers.
+std::vector<Report> reportsAfter(FrontDoorRun& r, int last) {
+  std::map<int, std::string> numbered;
+  for (const std::string& file : r.files("FD/NETMAIL")) {
+    const int number = std::stoi(file);
+    if (number > last) numbered[number] = file;
+  }
+  std::vector<Report> reports;
+  for (const auto& [number, file] : numbered) reports.push_back(readReport(r, file));
+  return reports;
+}
+
+// The report goes to the boss at the address (zone:net/node), says so
+// wherever it names him, and quotes that Host line of that list.
+void expectReport(const Report& report, const std::string& address, const std::string& list,
+                  const std::string& hostLine) {
+  SCOPED_TRACE(report.file);
+  EXPECT_EQ(report.destination, address + ".0");
+  EXPECT_EQ(report.intl, address);
+  EXPECT_EQ(report.foundAs, address);
+  EXPECT_EQ(report.list, list);
+  EXPECT_EQ(report.hostLine, hostLine);
+}
+
+// The reports are the two that kList calls for, in the list's order.
+void expectBothTold(const std::vector<Report>& reports) {
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport(reports[0], "2:246/7", "POINTS.066", kSevenHost);
+  expectReport(reports[1], "2:246/100", "POINTS.066", kSueHost);
+}
+
 TEST(NetmailRun, EveryBossFoundGetsOneMessage) {
   FrontDoorRun r;
   for (const char* name : {"1.msg", "2.msg", "3.msg", "100.msg"}) writeFile(r.tp.posixPath("FD/NETMAIL/") / name, "old");
@@ -107,8 +192,11 @@
             (std::vector<std::string>{"1.msg", "100.msg", "101.msg", "102.msg", "2.msg", "3.msg"}));
   const std::string first = readFile(r.tp.posixPath("FD/NETMAIL/101.msg"));
   const std::string second = readFile(r.tp.posixPath("FD/NETMAIL/102.msg"));
-  EXPECT_EQ(destination(first), "2:246/7.0");
-  EXPECT_EQ(destination(second), "2:246/100.0");
+  const std::vector<Report> reports = reportsAfter(r, 100);
+  expectBothTold(reports);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].serial, "2a1ea240");
+  EXPECT_EQ(reports[1].serial, "2a1ea241");
   EXPECT_NE(first.find("\x01" "INTL 2:246/7 2:345/600 \r\x01" "FMPT 7\r\x01" "MSGID: 2:345/600.7 2a1ea240\r"),
             std::string::npos);
   EXPECT_TRUE(second.ends_with("Please fix it !\r\n"
@@ -150,6 +238,7 @@
   FrontDoorRun r;
   ASSERT_EQ(runProgram("/C", r.tp.platform), 0);
   EXPECT_EQ(r.files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  expectBothTold(reportsAfter(r, 1));  // before the scan, which may change them
   const fs::path crashmail = r.tp.posixPath("crashmail");
   testing::scanWithCrashmail(crashmail, r.tp.posixPath("FD/NETMAIL"), "2:345/600.7");
   struct Expected {
@@ -198,6 +287,7 @@
   FrontDoorRun r;
   ASSERT_EQ(runProgram("/C", r.tp.platform), 0);
   ASSERT_EQ(r.files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  expectBothTold(reportsAfter(r, 1));
 
   r.tp.clock.advance(24 * 3600 * 1000);
   fs::remove(r.tp.posixPath("FD/NODES/KORVANE.LOG"));
@@ -215,7 +305,45 @@
   writeFile(r.tp.posixPath("FD/NODES/POINTS.066"), kList + crlf({",2,Five_Two,Town,F2,49-246-51,9600,"}));
   ASSERT_EQ(runProgram("/C", r.tp.platform), 0);
   EXPECT_EQ(r.files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+  expectBothTold(reportsAfter(r, 3));
+  std::set<std::string> serials;
+  for (const Report& report : reportsAfter(r, 1)) serials.insert(report.serial);
+  EXPECT_EQ(serials.size(), 4u);
   EXPECT_NE(r.log().find("# 14:05:09  writing netmail to 2:246/100\r\n"), std::string::npos) << r.log();
+}
+
+// A boss whose Host line gives his address by now is not told of the list's
+// new version; the one whose line still names the box is. With both lines
+// right, neither is.
+TEST(NetmailRun, ABossWithARepairedHostLineIsNotToldAgain) {
+  FrontDoorRun r;
+  ASSERT_EQ(runProgram("/C", r.tp.platform), 0);
+  expectBothTold(reportsAfter(r, 1));
+
+  std::string list = kList;
+  // The next night's run, the box's name in the list replaced by the address.
+  const auto runRepaired = [&](const std::string& box, const std::string& address) {
+    list.replace(list.find(box), box.size(), address);
+    writeFile(r.tp.posixPath("FD/NODES/POINTS.066"), list);
+    fs::remove(r.tp.posixPath("FD/NODES/KORVANE.LOG"));
+    r.tp.clock.advance(24 * 3600 * 1000);
+    return runProgram("/C", r.tp.platform);
+  };
+
+  ASSERT_EQ(runRepaired("Seven_Box", "246/7"), 0);
+  EXPECT_EQ(r.files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  const std::vector<Report> reports = reportsAfter(r, 3);
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], "2:246/100", "POINTS.066", kSueHost);
+  EXPECT_NE(r.log().find("writing netmail to 2:246/100\r\n"), std::string::npos) << r.log();
+  EXPECT_EQ(r.log().find("netmail to 2:246/7"), std::string::npos) << r.log();
+  // The repaired host is converted all the same.
+  const std::string nodelist = readFile(r.tp.posixPath("FD/NODES/FDPOINT.PVT"));
+  EXPECT_NE(nodelist.find("Boss,2:246/7\r\n,1,Seven_Point,"), std::string::npos) << nodelist;
+
+  ASSERT_EQ(runRepaired("Sue's_Box", "246/100"), 0);
+  EXPECT_EQ(r.files("FD/NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(r.log().find("writing netmail"), std::string::npos) << r.log();
 }
 
 // Five bosses named instead of addressed, two points each, all found in the
@@ -227,12 +355,14 @@
           ",3,Box_3,Town,Op_3,49-246-3,9600,", ",4,Box_4,Town,Op_4,49-246-4,9600,",
           ",5,Box_5,Town,Op_5,49-246-5,9600,"});
 
-std::string fiveBosses(bool pointsFirst, bool lastLineAHost) {
+// The Host line of the boss `repaired` gives his address (0: no line does).
+std::string fiveBosses(bool pointsFirst, bool lastLineAHost, int repaired = 0) {
   std::string list = ";A pointlist\r\n";
   if (pointsFirst) list += "Host,20099,9/9,Town,Op_9,49-999-9,9600,\r\n" + testing::pointLines(64 * 1024);
   for (int boss = 1; boss <= 5; ++boss) {
     const std::string n = std::to_string(boss);
-    list += "Host,2000" + n + ",Box_" + n + ",Town,Op_" + n + ",49-246-" + n + ",9600,\r\n";
+    const std::string name = (boss == repaired ? "246/" : "Box_") + n;
+    list += "Host,2000" + n + "," + name + ",Town,Op_" + n + ",49-246-" + n + ",9600,\r\n";
     if (boss == 5 && lastLineAHost) break;
     for (int point = 1; point <= 2; ++point) {
       list += "," + std::to_string(point) + ",P" + n + std::to_string(point) + ",Town,Op,49-246-" + n + "9,9600,\r\n";
@@ -241,9 +371,33 @@
   return list;
 }
 
+// Where one of the five Host lines gives the address, the other four bosses
+// are told, in the list's order, wherever the right line stands.
+TEST(NetmailRun, AnAddressedHostLineAmongNamedOnesIsNotReported) {
+  for (const bool longList : {false, true}) {
+    for (int repaired = 1; repaired <= 5; ++repaired) {
+      SCOPED_TRACE((longList ? "a long list, boss " : "a short list, boss ") + std::to_string(repaired));
+      FrontDoorRun r;
+      const std::string list = fiveBosses(longList, longList, repaired);
+      writeFile(r.tp.posixPath("FD/NODES/NODELIST.122"), kFiveBossesNodelist);
+      writeFile(r.tp.posixPath("FD/NODES/POINTS.066"), list);
+      ASSERT_EQ(runProgram("/C", r.tp.platform), 0) << r.log();
+      const std::vector<Report> reports = reportsAfter(r, 1);
+      ASSERT_EQ(reports.size(), 4u);
+      std::size_t next = 0;
+      for (int boss = 1; boss <= 5; ++boss) {
+        if (boss == repaired) continue;
+        const std::string n = std::to_string(boss);
+        expectReport(reports[next++], "2:246/" + n, "POINTS.066", hostLineOf(list, "2000" + n));
+      }
+    }
+  }
+}
+
 // A nightly run on an unchanged list tells each boss once, whatever the list's
 // date; one changed byte, or the next day's file with the same bytes, is a new
-// version told again. Wherever the memory went, no serial comes twice.
+// version told again. Each report goes to the boss of the Host line it quotes,
+// none twice in a night. Wherever the memory went, no serial comes twice.
 TEST(NetmailRun, EachBossOfEveryHostLineIsToldOncePerListContent) {
   struct Shape {
     const char* what;
@@ -294,19 +448,25 @@
         {"still a directory", [] {}, 5},
     };
     std::size_t messages = 0;
+    std::set<std::string> serials;
     for (const Night& night : nights) {
       SCOPED_TRACE(night.what);
       night.before();
       r.tp.clock.advance(24 * 3600 * 1000);
       ASSERT_EQ(runProgram("/C", r.tp.platform), 0) << r.log();
+      const std::string name = fs::exists(list) ? "POINTS.066" : "POINTS.067";
+      const std::string listed = readFile(r.tp.posixPath("FD/NODES/" + name));
+      std::set<std::string> told;
+      // The first message is 2.msg, so the nights before ended with messages + 1.
+      for (const Report& report : reportsAfter(r, static_cast<int>(messages) + 1)) {
+        const std::string boss = between(report.hostLine, "Host,2000", ",");
+        EXPECT_TRUE(told.insert(boss).second) << "boss " << boss << " told twice, in " << report.file;
+        expectReport(report, "2:246/" + boss, name, hostLineOf(listed, "2000" + boss));
+        EXPECT_TRUE(serials.insert(report.serial).second) << report.file;
+      }
+      EXPECT_EQ(told.size(), night.told);
       messages += night.told;
       EXPECT_EQ(r.files("FD/NETMAIL").size(), messages);
-    }
-    std::set<std::string> serials;
-    for (std::size_t n = 2; n < messages + 2; ++n) {
-      const std::string message = readFile(r.tp.posixPath("FD/NETMAIL/" + std::to_string(n) + ".msg"));
-      const auto at = message.find("MSGID: 2:345/600.7 ") + 19;
-      EXPECT_TRUE(serials.insert(message.substr(at, message.find('\r', at) - at)).second) << n;
     }
     // The line says where the Host line stands, as an editor numbers it.
     const std::string bytes = readFile(r.tp.posixPath("FD/NODES/POINTS.067"));
